Show wide integers and complex numbers as numbers in the variables of a frame. Today an integer of more than 8 bytes, such as an `__int128`, appears only as hexadecimal bytes, and so does a `double _Complex`. A `float _Complex` is worse: its two parts are printed as one huge unsigned integer that means nothing. Integers of up to 16 bytes should be shown in decimal, with their sign, and complex floats and doubles as in "1.5-2i". A complex value of another size, or one whose bytes are only partly there, should be shown as bytes rather than as one integer.

The decision between a number and raw bytes is made at the top of `value_text`. It falls back to `hexadecimal` when the value is empty, partly unknown, cut, over 8 bytes, or a float narrower than 4 bytes. Whatever passes is treated as something that fits in a `uint64_t`, and `number_text` is built on that assumption: it reads the value with `as<uint64_t>()` and sign-extends it with a shift count taken from 64.

That leaves two gaps of different severity. The limit of 8 bytes sends `__int128` to the hexadecimal fallback, which is honest but leaves the user to do little-endian arithmetic by hand. The second gap is a wrong answer. The enumeration of encodings has no entry for value 3, DWARF's complex float, so a `float _Complex`, which has exactly 8 bytes, passes the size check and reaches the default case of `number_text`. There both parts are read as a single unsigned integer.

A concrete value shows it. For `1.5f - 2.0f * I` the bytes are 00 00 c0 3f 00 00 00 c0, and the present code prints 13835058056351711232. Nothing in that text hints that it is not the value, so a reader of a stack dump could take it for a corrupted variable. With the new case the first four bytes are read as the float 1.5 and the next four as -2, and the text becomes "1.5-2i". A `double _Complex` has 16 bytes and is shown in hexadecimal today; for 1 and 2 it becomes "1+2i".

For integers the simplest route is to widen the arithmetic that is already there, not to add a second path for large values. `number_text` reads into `__uint128_t`, and the unused bits are counted from a 16-byte width. For one byte of 0xff the shift count becomes 120 instead of 56, and the result is still -1. Because `as` zero-fills its target before copying, a value of 1 to 8 bytes gives the same decimal text as before. Sixteen bytes of 0xff in a signed type, which are shown today as sixteen times "ff", become "-1". At that size the shift count is 0, which is well defined.

I considered splitting the value into two 64-bit halves and converting them to decimal by hand. That would avoid the compiler's 128-bit type, but it needs its own division loop and its own handling of the sign, while fmt formats 128-bit integers where the compiler has them. The code is probably only ever built for 64-bit hosts, where GCC and Clang both provide the type, so the hand-written conversion buys nothing.

Complex numbers need the second half of the bytes, which `as` cannot reach because it always copies from the start. I give it an offset that defaults to 0, so the existing calls keep their meaning. The copy length becomes the smaller of what remains behind the offset and the size of the target, and the offset must not exceed `size`. The only calls with a non-zero offset are made for values of 8 or 16 bytes, at offsets 4 and 8.

The size check can no longer be one comparison, because the acceptable sizes now depend on the encoding. Raising the limit from 8 to 16 for everything would be wrong: a 16-byte `long double` would then go through the `ATE_float` case and be read as a `double`, which yields nonsense. A 16-byte float can also be either the x87 format or the quadruple format, and the encoding does not tell which. So plain floats keep their range of 4 to 8 bytes, signed and unsigned integers get up to 16, and any other encoding except the complex one keeps the limit of 8. Types that are not base types have encoding 0, so pointers and enumerations stay under that same limit.

The complex case needs one more condition than its size. `korva_variable_read` reports how many bytes are actually there, and that can be fewer than the type has. If only the first 8 bytes of a `double _Complex` were there, a check on `value.size` alone would accept them as two floats and print a plausible but false number. I therefore require `value.size` to equal `type.size` as well. An incomplete complex value is then shown as the bytes that exist, and so is one whose type has no known size.

The same rule covers a complex type of 4 bytes, made of two half-precision parts. Today it too would be printed as one unsigned integer. Its parts are narrower than the floats that are shown as numbers, so hexadecimal is the consistent answer, and it matches what a lone 2-byte float already gets.

For the text I print the real part and then the imaginary part with a forced sign, followed by "i". Forcing the sign means that no separate branch is needed for negative values, and a negative zero keeps its sign too. The parts go through the same shortest formatting that a plain float gets.

Callers need no change. `read_variables` still returns the same structure, and `stacks.cpp` only takes its result over into the frame it builds. The description of `shown_variable::value` already speaks of a number, bytes in hexadecimal digits or a reason in angle brackets, and both new forms are numbers. The comments on the shift and on the fallback do mention the old limit of 8 bytes, so they have to be updated together with the code.

A test should stop in a function with known locals and pin "-1" for a signed `__int128`, "18446744073709551616" for an unsigned one holding two to the power of 64, and "1.5-2i" for both a `float _Complex` and a `double _Complex`. It should also check that a negative `signed char`, an `int` and a `long` keep their present text, since they now pass through the wider shift. Finally, a 16-byte `long double` should still appear as bytes, because that is what a careless raising of the limit would break.

@@ -18,8 +18,19 @@
 // Reads are capped at this many bytes; a larger type is read in part and shown as cut.
 constexpr size_t MOST_BYTES = 64; // of a value that is no number
 
+// The bytes of the widest integer that is shown as a number.
+constexpr uint64_t WIDEST_INTEGER = sizeof(__uint128_t);
+
 // DWARF 5, 7.8 and 7.3
-enum : uint32_t { ATE_boolean = 2, ATE_float = 4, ATE_signed = 5, ATE_signed_char = 6, ATE_unsigned_char = 8 };
+enum : uint32_t {
+    ATE_boolean = 2,
+    ATE_complex_float = 3,
+    ATE_float = 4,
+    ATE_signed = 5,
+    ATE_signed_char = 6,
+    ATE_unsigned = 7,
+    ATE_unsigned_char = 8
+};
 enum : uint32_t {
     TAG_base = 0x24,
     TAG_enumeration = 0x04,
@@ -41,13 +52,14 @@
         return std::all_of(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(size),
                            [](uint8_t v) { return v != 0; });
     }
-    // Copies at most size bytes into a zeroed T, so shorter values are zero-extended. For example,
-    // bytes 34 12 read as uint64_t give 0x1234 on a little-endian host.
+    // Copies the bytes that start at offset from, which is at most size, into a zeroed T, so
+    // shorter values are zero-extended. For example, bytes 34 12 read as uint64_t give 0x1234 on a
+    // little-endian host.
     template <typename T>
-    T as() const
+    T as(size_t from = 0) const
     {
         T number = {};
-        std::memcpy(&number, bytes.data(), std::min<size_t>(size, sizeof(number)));
+        std::memcpy(&number, bytes.data() + from, std::min<size_t>(size - from, sizeof(number)));
         return number;
     }
 };
@@ -63,17 +75,29 @@
     return value.is_cut ? text + " ..." : text;
 }
 
+// Two floats or two doubles, the real part first, as in "1.5-2i". The sign of the imaginary part is
+// always written, so it also separates the two.
+static std::string complex_text(const value_bytes &value)
+{
+    if (value.size == 2 * sizeof(float))
+        return fmt::format("{}{:+}i", value.as<float>(), value.as<float>(sizeof(float)));
+    return fmt::format("{}{:+}i", value.as<double>(), value.as<double>(sizeof(double)));
+}
+
 static std::string number_text(const value_bytes &value, uint32_t encoding)
 {
-    // Sign extension by shifting: for size 1 and byte 0xff, unused is 56, and the shift left then
-    // right gives -1. Callers keep size between 1 and 8, so the shift count stays below 64.
-    const unsigned int unused = 64 - 8 * static_cast<unsigned int>(value.size);
-    const auto number = value.as<uint64_t>();
-    const int64_t with_sign = static_cast<int64_t>(number << unused) >> unused;
+    // Sign extension by shifting: for size 1 and byte 0xff, unused is 120, and the shift left then
+    // right gives -1. Callers keep size between 1 and WIDEST_INTEGER, so the shift count stays
+    // below 128.
+    const unsigned int unused = 8 * static_cast<unsigned int>(WIDEST_INTEGER - value.size);
+    const auto number = value.as<__uint128_t>();
+    const __int128_t with_sign = static_cast<__int128_t>(number << unused) >> unused;
     switch (encoding) {
     case ATE_boolean:
         // A boolean other than 0 or 1 is shown as its number.
         return number == 0 ? "false" : number == 1 ? "true" : fmt::format("{}", number);
+    case ATE_complex_float:
+        return complex_text(value);
     case ATE_float:
         return value.size == 4 ? fmt::format("{}", value.as<float>()) : fmt::format("{}", value.as<double>());
     case ATE_signed:
@@ -87,16 +111,36 @@
                    : code;
     }
     default:
+        // ATE_unsigned, and encodings that have no case of their own.
         return fmt::format("{}", number);
     }
 }
 
+// Whether a value has a size that can be shown as a number of its type.
+static bool has_number_size(const value_bytes &value, const krv_type_t &type)
+{
+    switch (type.encoding) {
+    case ATE_complex_float:
+        // All of it has to be there: half of two doubles would pass for two floats.
+        return value.size == type.size && (value.size == 2 * sizeof(float) || value.size == 2 * sizeof(double));
+    case ATE_float:
+        // Wider ones have more than one format, which the encoding does not tell apart.
+        return value.size >= 4 && value.size <= 8;
+    case ATE_signed:
+    case ATE_unsigned:
+        return value.size <= WIDEST_INTEGER;
+    default:
+        // Types other than base types have encoding 0 and come here too.
+        return value.size <= 8;
+    }
+}
+
 static std::string value_text(const value_bytes &value, const krv_type_t &type)
 {
-    const bool is_float = type.encoding == ATE_float;
-    // Hexadecimal is the fallback for an empty, partly unknown or cut value, one over 8 bytes, or
-    // a float narrower than 4 bytes; number_text only sees whole values of 1 to 8 bytes.
-    if (value.size == 0 || !value.is_whole() || value.is_cut || value.size > 8 || (is_float && value.size < 4))
+    // Hexadecimal is the fallback for an empty, partly unknown or cut value, and for one of a size
+    // that its type is not shown as a number in; number_text only sees whole values of 1 to
+    // WIDEST_INTEGER bytes.
+    if (value.size == 0 || !value.is_whole() || value.is_cut || !has_number_size(value, type))
         return hexadecimal(value);
     switch (type.tag) {
     case TAG_base:
